Persisting the API keys from the environment at startup rewrites the key store every time, even when it already holds those same keys in protected form. In that case, leave the file untouched, so that ordinary starts cause no needless disk writes. New, changed, plain-text or unopenable keys must still be stored.

persist_env_api_keys calls set_vt_api_key and set_urlhaus_auth_key whenever the matching environment variable is not blank, and each of these calls loads and saves the file. Both programs call persist_env_api_keys when they start. On a machine where the variables are set permanently, every start therefore replaces the store up to twice with the same keys. Each blob carries a nonce, so the stored text probably changes every time too, although the key behind it does not.

I want to compare the trimmed environment value with the stored key and call the setter only when they differ. The base64 texts cannot be compared directly, because two blobs of the same key are probably different, so the stored blob has to be opened first. reveal_stored_vt_key is the wrong tool for this: it saves a plain key itself and prints a line when a blob cannot be opened, while persist_env_api_keys is documented to print nothing. A small quiet check built on base64_decode, has_blob_prefix and dpapi_unprotect fits better. I keep it out of set_key, so an explicit call to set a key still always writes.

Suppose VT_API_KEY is " abc " and the store holds a protected "abc". Today the key is trimmed to "abc", protected again and saved. With the check, the opened text equals "abc" and set_vt_api_key is not called. If the store holds the plain text "abc" instead, the check returns false because "abc" is not valid base64, so the key is still protected and saved. A missing value, a different key and a blob that fails to open also return false and go to the setter as before.

Loading the record separately for each key preserves the present order: the second key is checked against what the first call wrote, and it is still handled when the first one fails. One visible consequence is that a skipped save no longer refreshes the file's layout or its 0600 mode. A test should call persist_env_api_keys twice with the same variables and expect identical file bytes, then change one variable and expect the new key to be returned. It should also cover a plain stored key that equals the variable, which must end up protected.

@@ -169,6 +169,17 @@
   return v;
 }
 
+// Whether a stored text is the protected form of this very key. A missing, plain or unopenable
+// value is not, so the caller stores the key anew. Prints nothing, unlike reveal_stored.
+bool holds_protected(const std::optional<std::string>& stored, std::string_view key) {
+  std::optional<std::string> blob = stored ? base64_decode(*stored) : std::nullopt;
+  if (!blob || !has_blob_prefix(*blob)) {
+    return false;
+  }
+  auto plain = dpapi_unprotect(*blob);
+  return plain && *plain == key;
+}
+
 Result<void> set_key(std::string_view key, Field field, const fs::path& config_dir) {
   // Loading the record first is what keeps the other key and ver. After an unparsable file it
   // starts empty, and its ver of 0 is what gets saved.
@@ -334,13 +345,19 @@
 }
 
 void persist_env_api_keys(const fs::path& config_dir) {
-  // Each set loads and saves the file on its own, so the second builds on what the first wrote and
-  // still runs when the first fails.
+  // A key that the store already holds is not written again. Otherwise each set loads and saves the
+  // file on its own, so the second builds on what the first wrote and still runs when the first fails.
   if (auto vt = non_blank_env("VT_API_KEY")) {
-    (void)set_vt_api_key(text::trim_ws(*vt), config_dir);
+    const std::string_view key = text::trim_ws(*vt);
+    if (!holds_protected(load_secret_cfg(config_dir).vt_api_key, key)) {
+      (void)set_vt_api_key(key, config_dir);
+    }
   }
   if (auto urlhaus = non_blank_env("URLHAUS_AUTH_KEY")) {
-    (void)set_urlhaus_auth_key(text::trim_ws(*urlhaus), config_dir);
+    const std::string_view key = text::trim_ws(*urlhaus);
+    if (!holds_protected(load_secret_cfg(config_dir).urlhaus_api_key, key)) {
+      (void)set_urlhaus_auth_key(key, config_dir);
+    }
   }
 }
 
